The audio_config tests leave some bad input unchecked. The channel limits are tried in one receiver slot only, and the single out-of-range band uses a channel so low that it cannot show which limit applies. Empty device replies and a missing first database section are not covered. The refusal check for the older two-part reply starts from a record that already holds those parts' values, so a half-applied reply could pass unnoticed. Please cover these cases, so that a regression in handling damaged or incomplete input makes a test fail. The program's behaviour must stay as it is.

ChannelLimitFollowsTheBand writes a band to byte 41 and a channel to byte 42, validates the record and looks only at receivers[1].channel. The record has four receiver entries of eight bytes each, starting at offset 32, so three slots never meet a channel limit in this test. The check also says nothing about the band that comes out, or about whether validation disturbs another slot.

The out-of-range band is the weakest point. The only case is band 3 with channel 5, which must come back as 5. The highest kept channels are 120, 205 and 6 for bands 0, 1 and 2, so channel 5 is allowed under all three limits. The comment says that a bad band falls back to AM and that the AM limit then applies, but this case passes whichever limit is used. Channel 120 must be kept, which rules out the limit of 6, and channel 121 must become 0, which rules out 205. With these two cases added for band 3, the comment is really tested. I also add band 255 with channel 205, which must give band 0 and channel 0, and channel 255 under each valid band.

I run each case in all four slots and compare the whole record instead of a single field. The band of slot k is at byte 33 + 8 * k and the channel is in the next byte. The expected bytes are the defaults with just those two bytes set to their validated values. For band 3 and channel 121 in slot 2, bytes 49 and 50 must both be 0 and the rest must equal the defaults. A separate test for each slot would repeat the same table, so a nested loop is the better form. The failure message gains the slot number, because band and channel alone would no longer identify the case.

FromDeviceTakesTheReplyAndRefusesShortOnes tries one short length, 63 bytes. That covers the upper edge, but an empty reply is what a silent device would most naturally produce, and a one-byte reply would expose code that copies whatever has arrived. The header states that a shorter reply changes nothing, so sizes 0, 1 and 63 share the same expectation. I compare the record after each call inside the loop, so that a failure belongs to one size.

The older two-part reply has a subtler problem. The refusal checks start right after the record has been compared with expected, so it probably holds exactly what first and second convert to. If from_device_legacy copied a good first part and then refused a short second part, it would write the same values again, and the comparison with before would still succeed. Setting the defaults before taking the before copy makes such a partial write visible, because the defaults differ from the converted parts. The existing comment already promises that a refusal leaves the record unchanged, so the expectation itself is not new. I also add an empty first part and an empty second part next to the lengths 17 and 15.

For the older database, the test leaves out the second section and expects the defaults, but it never leaves out the first one. The header says that the record keeps its defaults unless both sections are there, so the reverse case and the case with neither section must give the same bytes. The record is already at its defaults when these calls begin, so a load that did nothing would pass too. I therefore set level to 40 before each call. The level must then return to its default, which shows that an old value does not survive.

I leave two neighbouring questions alone. One is a database section that is present but too short, because the header only says that an empty span stands for a missing section. The other is whether from_device validates a full reply at once. Its comment says that the reply replaces the record and mentions no validation, so I would be guessing.

Nothing outside the tests has to change. The new expectations rest on rules that the header or the test comments already state, so they should pass with the present program, though a run still has to confirm it. The existing channel cases, the 63-byte reply and the part lengths of 17 and 15 all stay in place, so no check is lost.

@@ -73,17 +73,27 @@
     struct Case {
         uint8_t band, channel, out;
     };
-    // Receiver 1's band is at byte 41 and its channel at byte 42. The highest kept channels are
-    // 120, 205 and 6 for bands 0, 1 and 2. A channel above the limit becomes 0.
-    const Case cases[] = {{0, 120, 120}, {0, 121, 0}, {1, 205, 205}, {1, 206, 0}, {2, 6, 6}, {2, 7, 0}, {3, 5, 5}};
+    // Receiver k's band is at byte 33 + 8 * k and its channel at the next byte. The highest kept
+    // channels are 120, 205 and 6 for bands 0, 1 and 2. A channel above the limit becomes 0.
+    const Case cases[] = {
+        {0, 120, 120}, {0, 121, 0}, {0, 255, 0}, {1, 205, 205},
+        {1, 206, 0},   {1, 255, 0}, {2, 6, 6},   {2, 7, 0},     {2, 255, 0},
+        {3, 5, 5},     {3, 120, 120}, {3, 121, 0}, {255, 205, 0}, // bad bands
+    };
     for (const Case& c : cases) {
-        Bytes b = kDefaultBytes;
-        b[41] = c.band;
-        b[42] = c.channel;
-        auto r = from_bytes<tAudioConfig>(b);
-        audio_config::validate(r);
-        // A bad band falls back to AM, whose limit then applies.
-        EXPECT_EQ(val(r.receivers[1].channel), c.out) << int(c.band) << "/" << int(c.channel);
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t band_at = 33 + 8 * k;
+            Bytes b = kDefaultBytes;
+            b[band_at] = c.band;
+            b[band_at + 1] = c.channel;
+            auto r = from_bytes<tAudioConfig>(b);
+            audio_config::validate(r);
+            // A bad band falls back to AM, whose limit then applies. The other slots are untouched.
+            Bytes expected = kDefaultBytes;
+            expected[band_at] = uint8_t(c.band > 2 ? 0 : c.band);
+            expected[band_at + 1] = c.out;
+            EXPECT_EQ(bytes_of(r), expected) << "slot " << k << ": " << int(c.band) << "/" << int(c.channel);
+        }
     }
 }
 
@@ -106,9 +116,11 @@
     EXPECT_EQ(val(r.receivers[1].channel), 100);
 
     const tAudioConfig before = r;
-    // A reply of 63 bytes is too short and must leave the record exactly as it was.
-    EXPECT_FALSE(audio_config::from_device(r, Bytes(63, 0)));
-    EXPECT_EQ(bytes_of(r), bytes_of(before));
+    // A reply under 64 bytes, or an empty one, must leave the record exactly as it was.
+    for (size_t size : {size_t(0), size_t(1), size_t(63)}) {
+        EXPECT_FALSE(audio_config::from_device(r, Bytes(size, 0))) << size;
+        EXPECT_EQ(bytes_of(r), bytes_of(before)) << size;
+    }
 }
 
 TEST(AudioConfig, ToDeviceKeepFlags)
@@ -157,11 +169,15 @@
     std::memcpy(expected.data() + 32, receivers, sizeof receivers);
     EXPECT_EQ(bytes_of(r), expected);
 
+    // Start from the defaults, so that a good part copied before the refusal would show.
+    audio_config::set_defaults(r);
     const tAudioConfig before = r;
     // A first part under 18 bytes or a second part under 16 bytes fails and leaves the record
-    // unchanged.
+    // unchanged. An empty part is refused the same way.
     EXPECT_FALSE(audio_config::from_device_legacy(r, Bytes(17), second));
     EXPECT_FALSE(audio_config::from_device_legacy(r, first, Bytes(15)));
+    EXPECT_FALSE(audio_config::from_device_legacy(r, Bytes(), second));
+    EXPECT_FALSE(audio_config::from_device_legacy(r, first, Bytes()));
     EXPECT_EQ(bytes_of(r), bytes_of(before));
 }
 
@@ -189,6 +205,14 @@
     // first section is present.
     audio_config::load_legacy(r, changed, audiodat, {});
     EXPECT_EQ(bytes_of(r), kDefaultBytes);
+
+    // The same holds without the first section and without both. An old level does not survive.
+    r.level = 40;
+    audio_config::load_legacy(r, changed, {}, expaudio);
+    EXPECT_EQ(bytes_of(r), kDefaultBytes);
+    r.level = 40;
+    audio_config::load_legacy(r, changed, {}, {});
+    EXPECT_EQ(bytes_of(r), kDefaultBytes);
 }
 
 // Each test gets its own temporary data folder and starts from a reset working configuration.
